Reading rendered reports back is slow in the tests that look at several pages. sectionsPerInvoice, pageNumbers, routeListPages and childHeadsOnEveryPage start pdftotext again for every page they look at, and some of them read the same page several times. Most of those process starts are avoidable, because the PDF does not change between reads.

Please make these four tests read the pages they compare without a separate pdftotext start per page. What they verify must not get weaker, and a PDF whose text cannot be read must still fail the test clearly.

The expensive step in these tests is the reading back, not the string checks. As I know the helpers, pdfText and pdfWords each start an external pdftotext process through runTool and wait for it to finish. Every call written as pdfText(pdf, page) is therefore a process start, plus opening and parsing the same PDF again. The contains and regular expression checks that follow work on short strings in memory and should cost very little beside that.

pageNumbers shows the pattern best. Its checks call pdfText for page 1, page 2 and page 3, then twice more for page 3, then again for pages 1 and 2 in the title check, and finally once per page in the loop that looks for KOPIE. That makes ten process starts when everything passes, for a document of three pages that is written once and never changes.

The other three tests do the same to a smaller or similar degree. sectionsPerInvoice reads p1, p2, p3 and p4 separately and then pages 3 and 4 of the second file, which is six starts. routeListPages starts one process for each of its four pages. childHeadsOnEveryPage starts two per page inside its loop, one for the text and one for the word positions, and two more in its last check on page 3, so ten in all. Across the four tests these lines account for thirty starts.

The tool can already do better. pdfText without a page number passes no page range, so pdftotext writes the whole document in one go. It ends each page with a form feed, which makes the page boundaries easy to recover. I therefore want a small helper in the test class, pageTexts, that reads the whole file once and returns a QStringList with page 1 at index 0.

The split needs one piece of care. For a document of three pages the output has the shape of first page, form feed, second page, form feed, third page, form feed. Splitting on the form feed gives four parts, the last of them empty, so the helper removes the last part and returns three. If the tool cannot run, pdfText returns an empty string. Splitting that gives one empty part, and removing it leaves an empty list.

That empty list matters, because the tests then index into it. Each place that reads a whole document first compares the size of the result with the expected page count. QCOMPARE leaves the test function on a mismatch, so pages[2] is never evaluated on a list that is too short. A missing tool then shows up as 0 against 3 or 4, which says more than a contains check that is simply false. The existing pdfPageCount checks come from a different program, so they stay as they are.

The word positions in childHeadsOnEveryPage need their own helper, because pdfWords insists on a page number and returns one flat list. pageWords runs pdftotext once with -bbox for the whole file. It matches the same word elements as pdfWords, with one alternative added for the closing page tag. When it meets that tag, it stores the words collected so far as one page and starts a fresh list. A page without words still gets an entry, so the index remains the page number minus one.

This repeats the word expression that the shared test support already has, and I do not like that much. Adding a page loop to pdfWords itself would be the alternative, but that is a header other report tests probably use as well, and its single-page signature is fine for a test that needs one page. A local helper keeps the change within the tests that pay the cost. Should another test file need whole-document words, moving the helper is easy.

I also considered remembering the result of pdfText per file, page and mode. That would remove the repeated reads in pageNumbers, but each distinct page would still cost one start, so three would remain there, and routeListPages would gain nothing at all. It would also add state that has to be right when a test writes several files. Reading the document once and holding the result in a local variable is simpler and saves more.

With these helpers pageNumbers goes from ten starts to one and routeListPages from four to one. sectionsPerInvoice goes from six to two for these reads, one per PDF file, since it compares two separate renderings. childHeadsOnEveryPage goes from ten to two, one for the laid-out text and one for the words. The thirty starts become six, and the count no longer grows with the number of pages a test looks at.

The page text itself should be the same as before, because pdftotext lays out each page on its own. The only difference is that the closing form feed is gone from the string. None of the checks in these places depends on it: they look for words such as "Pagina 3 van 3" or "Naam 100", and "Regel 1\n" ends in a newline that is still there. One check does change its input. The last one in childHeadsOnEveryPage now reads page 3 from the layout text instead of the plain text. It looks for "Artikel-90" and "Totaal", each a single unbroken word, so the mode makes no difference to it.

Once all pages are in memory, a loop over them costs no further process, and I use that to sharpen two tests a little. In pageNumbers the loop checks "Pagina 1 van 3" to "Pagina 3 van 3" as before, and now "Blad: 1" and "Blad: 2" as well as "Blad: 3", since the second variable prints on every page footer. In the run of sectionsPerInvoice without page reset, pages 1 and 2 are checked for "Pagina 1 van 4" and "Pagina 2 van 4" next to the existing checks on pages 3 and 4. The comment there already says the pages number 1 to 4 through the run.

As a concrete case, take page 3 in pageNumbers. At present its text is fetched four times, for "Pagina 3 van 3", "Blad: 3", "Naam 100" and "KOPIE", and each fetch returns the same string. With the new lines it is pages[2], read along with the other two, and all four checks look at that one string. If the footer were wrong, the message would now also print the page text, which the present QVERIFY does not do.

The references need a moment's thought as well. p1 to p4 in sectionsPerInvoice become references into a const list that lives until the end of the function, so they stay valid. In the loops, text refers to the list element instead of holding a copy, and routeListPages no longer has to append each page to build its list. The class comment says that tests read pages back by 1-based number, which would no longer be the whole story, so it has to mention reading all pages at once. No separate test of the helpers seems necessary: the size comparisons and the per-page checks would fail at once if a page went missing or slipped by one position.

@@ -19,7 +19,8 @@
 // Renders layouts, built from the sample helpers or loaded from the stored invoice layout, to PDF
 // files in a temporary directory. The tests then check the pages through their text, word
 // positions or the page model. Most tests register MemoryPipeline objects with a ReportRenderer,
-// render through toPdf, and read pages back by 1-based number.
+// render through toPdf, and read pages back: a single page by its 1-based number, or all pages in
+// one run through pageTexts and pageWords.
 class TestReportRender : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,41 @@
             return {};
         }
         return file;
+    }
+
+    // Reads the text of all pages of a PDF file in one run of pdftotext; page 1 is at index 0. A
+    // test that looks at several pages uses this, since each pdfText call starts the program anew.
+    static QStringList pageTexts(const QString &file, bool layout = false)
+    {
+        // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+        // Without any output the list is empty.
+        QStringList pages = pdfText(file, 0, layout).split(u'\f');
+        pages.removeLast();
+        return pages;
+    }
+
+    // Reads the words of all pages of a PDF file, placed as pdfWords places them, in one run of
+    // pdftotext; page 1 is at index 0.
+    static std::vector<std::vector<PdfWord>> pageWords(const QString &file)
+    {
+        const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+        // Matches a word element as pdfWords does, or the end tag of a page.
+        static const QRegularExpression element(QStringLiteral(
+            "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>|</page>"));
+        std::vector<std::vector<PdfWord>> pages;
+        std::vector<PdfWord> words;
+        for (auto it = element.globalMatch(html); it.hasNext();) {
+            const auto m = it.next();
+            if (m.captured(0) == u"</page>") {
+                // A page without words still takes its place, so the index stays the page number
+                // minus one.
+                pages.push_back(std::move(words));
+                words.clear();
+            } else {
+                words.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
+            }
+        }
+        return pages;
     }
 
     // The layout name "Lijst" is also the name under which several tests register their generate
@@ -123,7 +159,11 @@
         // One page for 1001, two for 1002 and one for 1003 gives four.
         QCOMPARE(pdfPageCount(pdf), 4);
 
-        const QString p1 = pdfText(pdf, 1);
+        // All four pages are read at once. The size check keeps the indexing below safe when the
+        // text could not be read.
+        const QStringList pages = pageTexts(pdf);
+        QCOMPARE(int(pages.size()), 4);
+        const QString &p1 = pages[0];
         QVERIFY(p1.contains(u"FACTUUR"));
         QVERIFY(p1.contains(u"1001"));
         QVERIFY(p1.contains(u"Debiteur 7"));
@@ -140,7 +180,7 @@
         QVERIFY(!textLine.isEmpty());
         QVERIFY2(!textLine.contains(u'0'), qPrintable(textLine));
 
-        const QString p2 = pdfText(pdf, 2), p3 = pdfText(pdf, 3), p4 = pdfText(pdf, 4);
+        const QString &p2 = pages[1], &p3 = pages[2], &p4 = pages[3];
         // The trailing newline keeps "Regel 1" from matching "Regel 10" to "Regel 19".
         QVERIFY(p2.contains(u"1002") && p2.contains(u"Pagina 1 van 2") && p2.contains(u"Regel 1\n"));
         QVERIFY(p3.contains(u"1002") && p3.contains(u"Pagina 2 van 2") && p3.contains(u"Regel 50"));
@@ -157,8 +197,12 @@
         layout->detail.items[0].resetPageNumbers = false;
         const QString all = toPdf(engine, *layout);
         QCOMPARE(pdfPageCount(all), 4);
-        QVERIFY(pdfText(all, 3).contains(u"Pagina 3 van 4"));
-        QVERIFY(pdfText(all, 4).contains(u"Pagina 4 van 4"));
+        const QStringList allPages = pageTexts(all);
+        QCOMPARE(int(allPages.size()), 4);
+        for (int page = 1; page <= 4; ++page) {
+            const QString &text = allPages[page - 1];
+            QVERIFY2(text.contains(QStringLiteral("Pagina %1 van 4").arg(page)), qPrintable(text));
+        }
     }
 
     // Groups on a field: a new page per group, a footer with the group's
@@ -285,15 +329,19 @@
         // Body 297 - 20 - 20 = 257 mm: 39 rows after the title on page 1, 42 on page 2.
         QCOMPARE(pdfPageCount(pdf), 3);
         // 100 rows at 39 and 42 per page leave 19 for page 3, giving three pages.
-        QVERIFY(pdfText(pdf, 1).contains(u"Pagina 1 van 3"));
-        QVERIFY(pdfText(pdf, 2).contains(u"Pagina 2 van 3"));
-        QVERIFY(pdfText(pdf, 3).contains(u"Pagina 3 van 3"));
-        QVERIFY(pdfText(pdf, 3).contains(u"Blad: 3"));
-        QVERIFY(pdfText(pdf, 3).contains(u"Naam 100"));
+        const QStringList pages = pageTexts(pdf);
+        QCOMPARE(int(pages.size()), 3);
+        for (int page = 1; page <= 3; ++page) {
+            const QString &text = pages[page - 1];
+            // Both footer variables follow the page, the second one inside its own text.
+            QVERIFY2(text.contains(QStringLiteral("Pagina %1 van 3").arg(page)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Blad: %1").arg(page)), qPrintable(text));
+            QVERIFY2(text.contains(u"KOPIE"), qPrintable(text));   // the page style band on every page
+        }
+        // The last record is on the last page.
+        QVERIFY(pages[2].contains(u"Naam 100"));
         // The title band prints on page 1 only, unlike the page header.
-        QVERIFY(pdfText(pdf, 1).contains(u"Debiteuren") && !pdfText(pdf, 2).contains(u"Debiteuren"));
-        for (int page = 1; page <= 3; ++page)
-            QVERIFY(pdfText(pdf, page).contains(u"KOPIE"));   // the page style band on every page
+        QVERIFY(pages[0].contains(u"Debiteuren") && !pages[1].contains(u"Debiteuren"));
     }
 
     // Label sheets: the detail band across three columns.
@@ -514,10 +562,11 @@
         // Page 1's expected route comes from the conditional in the loop, so its entry here is
         // left empty.
         const QStringList routeOfPage = {QString(), QStringLiteral("2 Zuid"), QStringLiteral("2 Zuid"), QStringLiteral("3 West")};
-        QStringList pages;
+        // The pages are read once; the loop and the footer checks below share them.
+        const QStringList pages = pageTexts(pdf, true);
+        QCOMPARE(int(pages.size()), 4);
         for (int page = 1; page <= 4; ++page) {
-            const QString text = pdfText(pdf, page, true);
-            pages.append(text);
+            const QString &text = pages[page - 1];
             // The first character of the expected route is its number, and it is compared with the
             // route digit in every article code on the page.
             const QString route = page == 1 ? QStringLiteral("1 Noord") : routeOfPage[page - 1];
@@ -700,9 +749,14 @@
         const QString pdf = toPdf(engine, l);
         // Invoice 1001 takes three pages and 1002 takes one.
         QCOMPARE(pdfPageCount(pdf), 4);
+        // One run for the text of all pages and one for the places of their words.
+        const QStringList pages = pageTexts(pdf, true);
+        QCOMPARE(int(pages.size()), 4);
+        const std::vector<std::vector<PdfWord>> wordsOfPages = pageWords(pdf);
+        QCOMPARE(int(wordsOfPages.size()), 4);
         const QString heads = QStringLiteral("Artikelcode\\s+Omschrijving\\s+Bedrag");
         for (int page = 1; page <= 4; ++page) {
-            const QString text = pdfText(pdf, page, true);
+            const QString &text = pages[page - 1];
             // Splitting on newlines with trailing whitespace and dropping empty parts leaves only
             // lines with content, so consecutive indices mean adjacent printed lines.
             const QStringList pageLines = text.split(QRegularExpression(QStringLiteral("\\s*\\n")), Qt::SkipEmptyParts);
@@ -723,13 +777,13 @@
                      qPrintable(pageLines[orderLine]));
             QVERIFY(text.contains(QStringLiteral("Pagina %1 van %2").arg(page == 4 ? 1 : page).arg(page == 4 ? 1 : 3)));
             // The heads sit under the page header, in place of the first line.
-            const std::vector<PdfWord> words = pdfWords(pdf, page);
+            const std::vector<PdfWord> &words = wordsOfPages[size_t(page - 1)];
             // Compares the vertical position of the heads with the first word of the page's first
             // article line.
             QVERIFY(pdfWord(words, QStringLiteral("Artikelcode")).top < pdfWord(words, pageLines[firstLine].trimmed().section(u' ', 0, 0)).top);
         }
         // The last page of 1001 carries its final line and the child summary.
-        QVERIFY(pdfText(pdf, 3).contains(u"Artikel-90") && pdfText(pdf, 3).contains(u"Totaal"));
+        QVERIFY(pages[2].contains(u"Artikel-90") && pages[2].contains(u"Totaal"));
     }
 
     void pagesStream_data()
